A manifest line with an extra member is read if that member's value is a string, but rejected if it is a whole number. Accept lines with unknown whole-number members too, so that such an addition does not make a backup unreadable. Members that must be strings stay strict.

ParseManifestLine treats unknown members unevenly. A string value is stored in strings under any key, so a member that the record has no use for does no harm. A value that does not start with a quote is taken only when the key is "size", and any other key sets ok to false. One additional count or timestamp therefore costs the whole record, although its path, digests and size may all be intact. The restore tool reads manifests through this function, so such a record is lost to it as well.

The obvious shortcut is to pass over a number under every key other than "size", but that is too loose. If "stored":1 were skipped, the record would look as if it had no "stored" member, and a line without one means a plain copy. An encoded backup could then be taken for the original's own bytes. Similarly, a skipped "path_bytes" would probably leave only the readable path in use. I therefore list the seven members that must be strings in IsStringMember and keep failing the line when one of them has a value that is not a string. Only names outside that list, apart from "size", gain the new tolerance.

I read the unknown number with in.Number, the same call that reads "size", so both follow one rule for what a number is and no second number parser is needed. The value goes into a local variable and is dropped, so neither record->size nor hasSize is touched. An unknown member whose value is true, null, an array or a nested object still fails, because in.Number needs digits.

For "files":3 the present code finds the character 3 instead of a quote, sees that the key is not "size", and sets ok to false. With the change, in.Number consumes the 3 and parsing goes on to the next member. For "stored":1 the result is false both before and after. A test should add "files":3 to a good line, at the front and at the end, and expect the same record back. It should also expect failure for a number under each of the seven string members and for "files":true.

@@ -167,6 +167,17 @@
   return true;
 }
 
+// The members that a record gives as strings. A number under one of these names fails the line
+// instead of being passed over: without its "stored" an encoded backup would read as a plain copy.
+bool IsStringMember(const std::string& key) {
+  static const char* const kStringMembers[] = {"path",   "path_bytes",    "backup",      "backup_bytes",
+                                               "stored", "sha256_before", "sha256_after"};
+  for (const char* name : kStringMembers) {
+    if (key == name) return true;
+  }
+  return false;
+}
+
 // A path member and its _bytes member: the bytes, where given, are the exact name.
 bool PathOf(const std::map<std::string, std::string>& strings, const std::string& name, std::u16string* path) {
   // Where NAME_bytes is there it alone gives the path and the readable member is ignored; an empty
@@ -212,14 +223,17 @@
     first = false;
     if (!ok) break;
     in.Space();
-    // A string value is kept under any key, known or not; a value of any other kind is taken only
-    // as "size".
+    // A string value is kept under any key, known or not. Any other value must be a whole number:
+    // "size" keeps it, and a member that the record does not know is passed over.
     if (in.at < line.size() && line[in.at] == '"') {
       ok = in.String(&value);
       strings[key] = value;
     } else if (key == "size") {
       ok = in.Number(&record->size);
       hasSize = true;
+    } else if (!IsStringMember(key)) {
+      int64_t unused = 0;
+      ok = in.Number(&unused);
     } else {
       ok = false;
     }
